The joining tests check only the run at the front of a stream and say nothing about the segments left behind it. Those go into the next run, so damage there would go unnoticed. Cover the leftover segments and a batch that holds several runs.

For each row, the case loop calls tun_coalesce once, on the whole view, and asserts that run.count equals c.joined. When the count is 1, the lines that follow compare segments[0] with original[0], but they say nothing about the segments from index run.count onwards. The contract of tun_coalesce is that it finds a run at the front of what it is given and rewrites only the first segment's headers, and only for a run longer than one. A caller with a larger batch therefore probably calls it again on what is left, and that relies on the leftovers being intact.

Two checks fit this need. In the case loop, every segment from run.count to the end is compared with its copy in original, so each existing row that leaves something behind also covers this. A separate test then walks through one batch, run by run. I considered giving join_case another field for the size of the next run, but that would touch many rows and still stop after the second run.

For the batch I choose IPv4 payloads of 1400, 600, 1400, 1400, 200, 1400 and 1400 bytes. A shorter segment may join but ends its run, so the runs hold 2, 3 and 2 segments. Today a joiner that altered the third segment while refusing it would still satisfy the assertion on run.count, because the count stays 2. With the new comparison, the loop reports that segment by its index. In the batch test, the altered segment would either change a run's count or show up when the restored segments are compared with the originals.

The batch loop goes over the three expected counts and asserts each one before calling cut. This matters because a run of one has an all-zero header, and a gso_size of 0 gives cut no step to advance by. It also guarantees that the loop ends. The final comparison covers all seven segments, so sequence numbers and IPv4 identifiers must also be right in the later runs.

@@ -166,6 +166,9 @@
 
         // The row's name from the trace tells which case failed, since this ends the whole test.
         ASSERT_EQ(run.count, c.joined);
+        // The next run starts with these, so the joiner must not have written to them.
+        for (size_t i = run.count; i < segments.size(); i++)
+            EXPECT_EQ(segments[i], original[i]) << "segment " << i << " is behind the run";
         if (run.count == 1) {
             EXPECT_EQ(segments[0], original[0]) << "a lone packet goes out untouched";
             EXPECT_EQ(run.header.gso_type, TUN_GSO_NONE);
@@ -191,6 +194,32 @@
         ASSERT_TRUE(tun_complete_checksum(whole, joined.data(), joined.size()));
         EXPECT_TRUE(tcp_checksums_right(joined));
     }
+}
+
+// A batch with several runs: each call starts behind the run before it, and cutting all the
+// joined packets gives back the whole batch.
+TEST(TunCoalesce, TakesABatchRunByRun)
+{
+    // The segments of 600 and 200 bytes each end a run.
+    std::vector<packet> segments = tcp_stream(false, {1400, 600, 1400, 1400, 200, 1400, 1400});
+    const std::vector<packet> original = segments;
+    std::vector<tun_segment> view;
+    for (packet& p : segments)
+        view.push_back({p.data(), p.size()});
+    std::vector<packet> restored;
+    size_t first = 0;
+    for (size_t expected : {2u, 3u, 2u}) {
+        tun_run run = tun_coalesce(view.data() + first, view.size() - first);
+        ASSERT_EQ(run.count, expected) << "run starting at segment " << first;
+        packet joined = segments[first];
+        for (size_t i = first + 1; i < first + run.count; i++)
+            joined.insert(joined.end(), segments[i].begin() + static_cast<long>(run.payload_offset),
+                          segments[i].end());
+        for (const packet& p : cut(joined, run.header))
+            restored.push_back(p);
+        first += run.count;
+    }
+    EXPECT_EQ(restored, original);
 }
 
 // What the kernel hands over whole: CWR stays with the first segment, FIN and PSH with the
